PropertiesPlv1280::setLensRangeCurrent accepts only a complete PresetId or a preset index. A caller who wants another range on the lens already in use has to work out the matching preset first. Let callers pass a Range::Item with the lens-range property ids. The call should switch to a valid preset with the active lens and lens variant and the requested range, preferring the active preset version. If the active lens range or the list of valid lens ranges is not loaded, or no preset fits, it should return a clear error. Switching by PresetId or index must behave as it does today.

setLensRangeCurrent is a template over the type of the requested value, but it is defined only in this source file and explicitly instantiated for PresetId and unsigned int. A caller elsewhere that passes a Range::Item compiles against the declaration and then fails to link. Only a full identity or a slot index works today.

Both of those forms ask the caller for more than it may know. A PresetId carries a lens, a lens variant, a preset version and a range. Someone who wants another range on the same lens has to read the active identity, search the valid presets and decide what to do about versions. That search belongs next to the switch, because otherwise each caller writes its own with slightly different rules.

An extra instantiation line alone is not enough. The present body passes value straight to lensrange::selectAndSwitch together with writeId and activeId. The lens-range properties hold PresetId values, and a typed read in this property set returns empty when the type does not match exactly. A bare range therefore has to become a PresetId before it reaches that call.

I considered adding a separate method for this, but it would need a declaration in the class header. The existing member template already has the right shape: two property ids, a value and a ProgressController. Supporting Range::Item as a third type keeps a single entry point, and the header can stay as it is.

I also prefer not to write an explicit specialization. Other source files would not see it declared before they use it, which the language does not allow even where it happens to link. An if constexpr branch inside the primary template, with a third explicit instantiation at the end, follows the pattern the function already uses for unsigned int.

The new branch resolves the range through findPresetOfRange and then calls setLensRangeCurrent<PresetId> with the result. From there the request takes the same path as a PresetId supplied by the caller, including the "Set preset" task and the exclusive connection transaction. The old body moves into the else branch, so selectAndSwitch is never instantiated with a Range::Item.

Locking needs care. A transaction of this set holds a mutex that is not re-entrant, so a lookup transaction must not still be open when the exclusive one is created. I pass createPropertiesTransaction() as a temporary argument, which is destroyed at the end of the statement that runs the lookup. Another thread could change the presets in the short gap that follows. In that case the chosen identity goes to selectAndSwitch just as any identity picked by a caller a moment earlier would, so the gap adds no new kind of failure. A caller that already holds a transaction of the set must not make this call, but that is equally true of the existing forms.

The matching rule is strict on lens and lens variant, because the aim is to stay on the lens in use. The version is only a preference. A candidate with the active presetVersion ends the search at once, and otherwise the first match in list order is kept. Requiring the same version would refuse a usable preset merely because the two ranges were calibrated under different versions.

Take an active preset with lens L, variant V, version 1 and range A. The valid list holds that preset, then L, V, version 2, range B, and then L, V, version 1, range B. Asking for range B first keeps the version 2 entry, then reaches the version 1 entry, takes it and stops. If the third entry were absent, the version 2 preset would be used. Under the present lines no instantiation exists that could accept B at all.

The lookup reports its own errors. If the active value or the valid list is empty, the error says that it is not loaded, which is how the index check already treats a missing availability list. A failed load is passed on as its original error through toVoidResult(). An active identity for which isDefined() is false is refused as well, since it names no lens to stay on. When nothing matches, the detail text gives the display text of the requested range. Asking for the range already in use normally finds the active preset itself, and the switch is documented to do nothing in that case.

findPresetOfRange returns a VoidResult and fills a std::optional<PresetId>. This lets it build errors with VoidResult::createError and toVoidResult(), both of which the index check already uses. The optional stays empty on each error path, so the caller tests the optional and returns the result unchanged when no preset was found. The file then uses std::optional directly, so I include <optional> alongside the other standard headers. One visible consequence is that a failed lookup returns before the "Set preset" task is created.

Putting the old body under else would push the availability check one level deeper inside a lambda that is already long. I move that check into checkPresetIndexAvailable in the same order and with the same messages. With available indexes {0, 1, 3}, candidate 2 still gives "preset index: 2 is not available" under "Unable to set preset!", and candidate 3 still passes. PresetId candidates still get VoidResult::createOk() from the callback, so neither existing form changes its result.

Two comments would become false. The one above setLensRangeCurrent has to describe the range form and where the index check now sits. The one above the instantiations says that callers can link only two types, and it has to say three. The callers' obligation about property ids also deserves a sentence: for a Range::Item, both ids must be lens-range properties. With index properties the typed read of activeId is empty, and the call ends with the message that the active lens range is not loaded.

Tests should pin down the version preference with the three-entry list above, in both list orders, and the fallback when only another version has the range. A preset with the right range but another lens or variant must not be chosen. The unloaded active value, the unloaded valid list and the missing range each need their error checked, together with the selected lens range staying as it was. One index call with an unavailable slot should confirm that the moved check still returns the same text. How the valid list gets loaded in a test depends on the device fixture, which still has to be checked.

@@ -2,6 +2,7 @@
 // on them, and the ten properties of each of the eight preset slots.
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -74,6 +75,29 @@
         }
     }
     return indexes;
+}
+
+// Refuses a preset index that is not in the loaded availability list.
+VoidResult checkPresetIndexAvailable(const Self::PropertiesTransaction& transaction, unsigned int candidate) {
+    const OptionalResult<std::vector<unsigned int>> available =
+        transaction.getValue<std::vector<unsigned int>>(PropertyIdList::AVAILABLE_PRESET_INDEXES);
+    // An empty OptionalResult means the availability list was never loaded, which is a different
+    // case from a failed load.
+    if (!available) {
+        return VoidResult::createError("Unable to set preset!", "Available preset indexes are not loaded.");
+    }
+    // A failed load is passed on as its own error.
+    if (!available->isOk()) {
+        return available->toVoidResult();
+    }
+    const auto& list = available->getValue();
+    // For example, with available {0, 1, 3} and candidate 2, the result is the error
+    // "preset index: 2 is not available".
+    if (std::find(list.begin(), list.end(), candidate) == list.end()) {
+        return VoidResult::createError("Unable to set preset!",
+                                       utils::format("preset index: {} is not available", candidate));
+    }
+    return VoidResult::createOk();
 }
 
 // Pairs a value with a file-backed device adapter and registers both in set. The adapter reads and
@@ -213,6 +237,51 @@
         {Self::PRESETATTRIBUTE_SNUC_TABLE, PropertyIdList::getPresetSnucTablePropertyId(index)},
         {Self::PRESETATTRIBUTE_SNUC_MATRIX, PropertyIdList::getPresetSnucMatrixPropertyId(index)},
     };
+}
+
+// Finds the valid preset with the given range and the lens and lens variant of the active one. The
+// active preset version is preferred, else the first match is taken. On an error preset stays empty.
+VoidResult findPresetOfRange(const Self::PropertiesTransaction& transaction, PropertyId activeId, Range::Item range,
+                             std::optional<PresetId>& preset) {
+    const OptionalResult<PresetId> active = transaction.getValue<PresetId>(activeId);
+    if (!active) {
+        return VoidResult::createError("Unable to set preset!", "Active lens range is not loaded.");
+    }
+    if (!active->isOk()) {
+        return active->toVoidResult();
+    }
+    const auto& current = active->getValue();
+    if (!current.isDefined()) {
+        return VoidResult::createError("Unable to set preset!", "Active lens range is not defined.");
+    }
+    const OptionalResult<std::vector<PresetId>> valid =
+        transaction.getValue<std::vector<PresetId>>(PropertyIdList::ALL_VALID_LENS_RANGES);
+    if (!valid) {
+        return VoidResult::createError("Unable to set preset!", "Valid lens ranges are not loaded.");
+    }
+    if (!valid->isOk()) {
+        return valid->toVoidResult();
+    }
+    const auto& list = valid->getValue();
+    for (const PresetId& candidate : list) {
+        if (candidate.lens != current.lens || candidate.lensVariant != current.lensVariant ||
+            candidate.range != range) {
+            continue;
+        }
+        if (candidate.presetVersion == current.presetVersion) {
+            preset = candidate;
+            break;
+        }
+        if (!preset) {
+            preset = candidate;
+        }
+    }
+    if (!preset) {
+        return VoidResult::createError("Unable to set preset!",
+                                       utils::format("range: {} is not available for the active lens",
+                                                     enumDisplayTextOrNumber(Range::ALL_ITEMS, range)));
+    }
+    return VoidResult::createOk();
 }
 
 // Built once on first call as a function-local static. Lists the three adapters that
@@ -368,41 +437,39 @@
 }
 
 // Selects and switches the lens range through lensrange::selectAndSwitch while holding an
-// exclusive connection transaction. For index candidates, the callback rejects any index not in
-// the loaded availability list. PresetId candidates pass this callback unchecked.
+// exclusive connection transaction. For index candidates, checkPresetIndexAvailable rejects any
+// index not in the loaded availability list. PresetId candidates pass the callback unchecked. A
+// Range::Item is first resolved to a PresetId for the active lens; both ids must then be
+// lens-range properties.
 template <typename T>
 VoidResult PropertiesPlv1280::setLensRangeCurrent(PropertyId writeId, PropertyId activeId, const T& value,
                                                   ProgressController controller) {
-    ProgressTask task = controller.createTaskUnbound("Set preset", false);
-    const ConnectionExclusiveTransactionPlv1280 exclusive = createConnectionExclusiveTransactionPlv1280(false);
-    return lensrange::selectAndSwitch(exclusive, writeId, activeId, value, task,
-                                      [](const PropertiesTransaction& transaction, const T& candidate) {
-        if constexpr (std::is_same_v<T, unsigned int>) {
-            const OptionalResult<std::vector<unsigned int>> available =
-                transaction.getValue<std::vector<unsigned int>>(PropertyIdList::AVAILABLE_PRESET_INDEXES);
-            // An empty OptionalResult means the availability list was never loaded, which is a
-            // different case from a failed load.
-            if (!available) {
-                return VoidResult::createError("Unable to set preset!", "Available preset indexes are not loaded.");
+    if constexpr (std::is_same_v<T, Range::Item>) {
+        std::optional<PresetId> preset;
+        // The temporary transaction ends with this statement, before the exclusive one is opened.
+        const VoidResult found = findPresetOfRange(createPropertiesTransaction(), activeId, value, preset);
+        if (!preset) {
+            return found;
+        }
+        return setLensRangeCurrent<PresetId>(writeId, activeId, *preset, std::move(controller));
+    } else {
+        ProgressTask task = controller.createTaskUnbound("Set preset", false);
+        const ConnectionExclusiveTransactionPlv1280 exclusive = createConnectionExclusiveTransactionPlv1280(false);
+        return lensrange::selectAndSwitch(exclusive, writeId, activeId, value, task,
+                                          [](const PropertiesTransaction& transaction, const T& candidate) {
+            if constexpr (std::is_same_v<T, unsigned int>) {
+                return checkPresetIndexAvailable(transaction, candidate);
+            } else {
+                return VoidResult::createOk();
             }
-            // A failed load is passed on as its own error.
-            if (!available->isOk()) {
-                return available->toVoidResult();
-            }
-            const auto& list = available->getValue();
-            // For example, with available {0, 1, 3} and candidate 2, the result is the error
-            // "preset index: 2 is not available".
-            if (std::find(list.begin(), list.end(), candidate) == list.end()) {
-                return VoidResult::createError("Unable to set preset!",
-                                               utils::format("preset index: {} is not available", candidate));
-            }
-        }
-        return VoidResult::createOk();
-    });
+        });
+    }
 }
 
 // Explicit instantiations. The template is defined only in this file, so callers elsewhere can
-// link only these two types.
+// link only these three types.
+template VoidResult PropertiesPlv1280::setLensRangeCurrent<Range::Item>(PropertyId, PropertyId, const Range::Item&,
+                                                                        ProgressController);
 template VoidResult PropertiesPlv1280::setLensRangeCurrent<PresetId>(PropertyId, PropertyId, const PresetId&,
                                                                      ProgressController);
 template VoidResult PropertiesPlv1280::setLensRangeCurrent<unsigned int>(PropertyId, PropertyId, const unsigned int&,
